When a BoneKit setter is refused because an owning reference would close a ring, or because the walk passes its bounds, the log line and the std::invalid_argument carry the setter's name and the reason. They do not say which objects were involved, so with a large skeleton it is hard to tell which bone, slot or child armature to fix.

Both texts should also describe the owner and the object it was to own, by kind and by name or node tag. The current wording should stay as the beginning of the message, and the message should remain one line of reasonable length.

When refuseRing gets a non-empty `why` from `lantern::CCOwnershipWalk::refusal`, it logs it through `refuse` and throws std::invalid_argument with the setter's name, ": refused, " and the same `why`. The setter is a fixed string and the reason is the engine's general sentence, so neither identifies an object. Two refusals of the same setter for the same reason produce identical texts, even if one concerns a hand slot and the other a weapon armature.

The information is lost at this point and nowhere earlier. refuseRing still holds both Parts when it builds the message, and each Part carries a typed pointer, either `member` or `display`. The engine's walk works with untyped addresses and a family, so it cannot reasonably know what a bone or an armature is called. This function is therefore the right place to add the description, and the engine's reason can stay as it is.

I considered reporting the whole chain of references that leads from the owned object back to the owner. That would be more informative, but the engine's `refusal` returns a string and no path, and CCOwnedObjects keeps its list private to the walk. I would need a second traversal here with its own visited set and bounds, which would duplicate the engine's job. Describing the two ends is much cheaper, and they are the two objects the setter's caller is dealing with.

The description goes in parentheses after the reason, as part of one string passed to both `refuse` and the exception. The logged and thrown texts therefore still agree, and there is still one call to `refuse` per refusal. The documented form of setter, ": refused, " and reason also still holds, with a longer reason. Code that compares the complete message with a fixed string would notice the difference, while code that looks for the present wording at the start still finds it.

Take an armature named sword as owner and an armature named hero as owned, where hero already reaches sword, and let the setter string be setDisplayList. The present lines give "setDisplayList: refused, it would close a ring of owning references". The new lines give the same text followed by " (owner: armature 'sword', owned: armature 'hero')". Someone who knows the skeletons can now go straight to those two objects.

Bones and slots need slightly more than their own name, because names such as hand are likely to recur in several armatures. For a member that has an armature, I add that armature's name, so a slot reads as "slot 'hand' of armature 'hero'". The armature comes from `getArmature`, and a member that has not joined one is described without that suffix. A newly created slot is a common case of this, so the null check is necessary.

Display objects have no common name. An armature has one, and a CCDBNode wraps an engine node whose only cheap identification is its tag. I print the tag when it differs from `kCCNodeTagInvalid` and say "node without a tag" otherwise; a wrapper with a null node falls into the second case too. Any other Object becomes "display object", which is vague but true, and a null pointer would end there as well, because the dynamic casts simply fail.

An object can also be asked to own itself, and then naming the same thing twice under two labels would look like two objects that happen to share a name. I compare both pointers of the two Parts and, when they match, write the description once. A bone named arm without an armature gives "(bone 'arm' as both owner and owned)". Comparing pointers rather than the descriptions matters, because two different unnamed bones have equal descriptions and must still appear as owner and owned.

The names probably come from skeleton data, so I do not want to copy them unchecked into a log line. A name longer than 48 bytes is cut and marked with three dots, and control characters become question marks, so a newline in a name cannot split the line. If the cut would fall inside a UTF-8 character, it moves back to that character's first byte. An ASCII name of 60 characters shows its first 48 followed by the dots, while one of exactly 48 is shown whole. An empty name gives "unnamed bone" rather than a pair of empty quotes.

A percent sign in a name passes through unchanged. That is harmless if `refuse` hands the reason to the logger as an argument rather than as part of a format string, which it probably does, but it still has to be checked. I prefer not to alter such names here, because the exception text has no such concern and a changed name is harder to search for in the skeleton data.

The decision itself is unaffected. The descriptions are built only inside the branch for a non-empty `why`, so an accepted setter pays for no dynamic cast or string work beyond what it does now. The exception type remains std::invalid_argument. The helpers sit in the unnamed namespace and take plain DBObject and Object pointers, because Part's fields are private and only OwnershipWalk may read them; refuseRing picks the pointer and passes it on. This way the class declaration needs nothing new.

Tests should pin down the complete text for two named armatures, for a slot inside an armature, and for an object that is asked to own itself. They should also cover an unnamed bone, a tagged and an untagged node, and names of 48 and 49 bytes, plus one whose cut lands inside a multi-byte character. A name containing a newline should still produce a single line. In one of these cases, the logged reason should be compared with the exception's text, since both are meant to carry the same description.

@@ -2,10 +2,11 @@
  * Lets the engine's ownership walk cross the runtime's objects. Each Part becomes a pointer paired
  * with a family, whose lister names what that object owns; following the listers leads from
  * members to displays and back, and on into engine nodes. owns only answers a question, while
- * refuseRing throws before a setter can close a ring.
+ * refuseRing throws before a setter can close a ring, with a text that describes both objects.
  */
 #include "extensions/BoneKit/core/OwnershipWalk.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +27,36 @@
 
 const lantern::CCOwnedFamily kMembers{&listMember};
 const lantern::CCOwnedFamily kDisplays{&listDisplay};
+
+// A refusal quotes at most this many bytes of a name.
+constexpr std::size_t kMaxQuotedName = 48;
+
+// The kind and the quoted name, fit for one log line: a long name is cut, and control characters
+// become question marks.
+std::string describeNamed(const char* kind, const std::string& name)
+{
+    if (name.empty())
+    {
+        return std::string("unnamed ") + kind;
+    }
+    std::size_t length = name.size();
+    if (length > kMaxQuotedName)
+    {
+        length = kMaxQuotedName;
+        // A cut inside a UTF-8 character moves back to the character's first byte.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        {
+            --length;
+        }
+    }
+    std::string text = std::string(kind) + " '";
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        const unsigned char byte = static_cast<unsigned char>(name[i]);
+        text += (byte < 0x20 || byte == 0x7F) ? '?' : name[i];
+    }
+    return text + (length < name.size() ? "...'" : "'");
+}
 
 // A bone's children are a tree of its own, not counted in the walk's depth.
 void listMember(const void* object, lantern::CCOwnedObjects& owned)
@@ -50,6 +81,18 @@
     }
 }
 
+// Names repeat from one armature to the next, so a member's armature is named with it.
+std::string describeMember(const DBObject* member)
+{
+    const char* kind = dynamic_cast<const Bone*>(member) ? "bone" : "slot";
+    std::string text = describeNamed(kind, member->name);
+    if (const Armature* armature = member->getArmature())
+    {
+        text += " of " + describeNamed("armature", armature->name);
+    }
+    return text;
+}
+
 void listDisplay(const void* object, lantern::CCOwnedObjects& owned)
 {
     const Object* display = static_cast<const Object*>(object);
@@ -69,6 +112,22 @@
         }
         owned.addPart(armature->getDisplay(), &kDisplays);
     }
+}
+
+// A wrapped node has no name; its tag, when it has one, stands in.
+std::string describeDisplay(const Object* display)
+{
+    if (const Armature* armature = dynamic_cast<const Armature*>(display))
+    {
+        return describeNamed("armature", armature->name);
+    }
+    if (const CCDBNode* wrapper = dynamic_cast<const CCDBNode*>(display))
+    {
+        const lantern::CCNode* node = wrapper->getNode();
+        const bool tagged = node && node->getTag() != lantern::kCCNodeTagInvalid;
+        return tagged ? "node with tag " + std::to_string(node->getTag()) : "node without a tag";
+    }
+    return "display object";
 }
 
 }  // namespace
@@ -102,8 +161,19 @@
     const std::string why = lantern::CCOwnershipWalk::refusal(ref(owner), ref(owned));
     if (!why.empty())
     {
-        lantern::CCOwnershipWalk::refuse(setter, why);
-        throw std::invalid_argument(std::string(setter) + ": refused, " + why);
+        std::string objects = owner.member ? describeMember(owner.member) : describeDisplay(owner.display);
+        if (owner.member == owned.member && owner.display == owned.display)
+        {
+            objects += " as both owner and owned";
+        }
+        else
+        {
+            objects = "owner: " + objects + ", owned: "
+                + (owned.member ? describeMember(owned.member) : describeDisplay(owned.display));
+        }
+        const std::string reason = why + " (" + objects + ")";
+        lantern::CCOwnershipWalk::refuse(setter, reason);
+        throw std::invalid_argument(std::string(setter) + ": refused, " + reason);
     }
 }
 
